Sources with more than two channels are packed wrongly when the first two match: pcm_from_channels then stores one channel and silently loses the others, whatever they hold. Folding should work for any channel count. Trailing channels that all repeat the channel before them should share its storage, and a channel that differs must keep its own samples and index. A channel shorter than the first should count as zeros past its end when channels are compared, as it already does when packed. Equal-length stereo sources, the 1e-7 tolerance and multichannel_source should behave as they do today.

pcm_from_channels decides how many channels to store by looking at channels[0] and channels[1] only. If channels_equal accepts that pair, kept becomes 1, whatever channels.size() was. For a stereo source this is the intended mono fold. For a source with three or more channels it is data loss, because the packing loop runs to kept and therefore never reaches channels[2] or anything after it.

Take three channels of two frames each: {0.5, 0.5}, {0.5, 0.5} and {0.25, -0.25}. Today the first two compare equal, kept is 1, and b.samples holds two values, both from the first channel. pcm_read_cubic clamps the channel index to the last stored one, so a read of channel 2 returns the first channel's audio instead of the third's. Nothing in the returned buffer says that a channel was lost, since multichannel_source is simply true.

The opposite case is wasteful rather than wrong. If the channels are A, B, B, the first pair differs and all three are stored, although the third repeats the second. The clamp on reads makes this easy to improve: any trailing run of channels that repeats the last stored channel can be left out, and reads of those indices still land on the right audio. The existing stereo fold is the smallest instance of that rule, so I generalise it instead of adding a special case for larger sources.

The rule I want is the smallest kept such that every channel from index kept onwards equals channels[kept - 1]. A, A gives 1, A, A, A gives 1, A, B, B gives 2, and A, A, B gives 3. In the last case I cannot drop the repeated A, because B would move from index 2 to index 1 and callers address channels by index. Removing duplicates anywhere in the list would need a map from source channel to stored channel, which PcmBuffer does not have, so only a trailing run can be folded.

A narrower alternative is to keep the pair comparison and apply it only when channels.size() is exactly 2. That stops the loss, but then three identical channels, which fold to one today, would take three times the storage. Another alternative is to compare each channel with its immediate neighbour while walking back from the end. With a tolerance of 1e-7 per step, small differences could add up along the run. Comparing each dropped channel directly with the one that replaces it keeps the error of each within that single tolerance.

The comparison has a second gap, which concerns length. channels_equal stops at the shorter of the two vectors, whereas the packing lambda reads 0 past the end of a short channel. With {0.5, 0.5} and {0.5}, today's comparison covers one frame, finds it equal and folds to one channel, so the second channel plays 0.5 in frame 1 where packing would have stored 0. Under the new rule frame 1 compares 0.5 with 0, the difference exceeds 1e-7, and both channels are stored, the second as a full-scale sample followed by 0.

To stop the two readings from diverging again, I put the "0 past the end" rule in one small helper that both the comparison and the packing lambda use. The comparison then takes the frame count, b.frames, which is the length of the first channel. A channel longer than the first is still compared only over the frames that are stored, and so is any pair of channels that are both shorter than the first, with zeros filling the remainder of each.

I leave the treatment of non-finite values alone. A NaN difference still counts as different, and so do two infinities of the same sign, so identical stereo channels that contain a NaN remain two stored channels. Folding them would arguably be safe because usable turns both into 0, but the present comment states that choice deliberately and it is a separate question. The packing lambda still passes every sample through usable, so what gets stored for a kept channel is unchanged.

With no channels at all, the new count is 0 and b.channels still becomes 1. A single channel gives 1 without any comparison. For equal-length stereo the search makes exactly the one comparison made today and gives the same count. Larger sources can need more comparisons, up to one for each pair of channels, but a comparison returns at the first frame that differs, so I do not expect the cost to matter. Code that reads channels after packing probably already copes with fewer channels than the source had, because the stereo fold does that now.

Tests should pin the stored channel count for A, A, B, for A, B, B and for A, A, A, expecting 3, 2 and 1. For A, A, B a read of channel 2 should return B's audio, and for A, B, B it should match a read of channel 1. A short second channel should stay separate when the first is audible past its end, and still fold when the first holds only zeros there. multichannel_source should be true in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Packs float channels into 16-bit samples with a gain per block, and reads them back between
- * frames with a cubic curve. pcm_from_channels first settles the layout, then takes each block's
- * peak, derives the gain from it and quantizes. A read multiplies each stored sample by the gain
- * of its own block before interpolating.
+ * frames with a cubic curve. pcm_from_channels first settles the layout, folding trailing channels
+ * that repeat an earlier one into it, then takes each block's peak, derives the gain from it and
+ * quantizes. A read multiplies each stored sample by the gain of its own block before
+ * interpolating.
  */
 #include "engine/dsp/thrumel/pcm/pcm_buffer.hpp"
 
@@ -16,13 +17,37 @@
 // Infinities are treated like NaN: ignored for the peak, stored as 0.
 float usable(float x) { return std::isfinite(x) ? x : 0.0f; }
 
-bool channels_equal(const std::vector<float>& a, const std::vector<float>& b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// Frame i as given, or 0 past the end of a channel shorter than the first. Comparing and packing
+// both read through this, so they agree on what a short channel holds.
+float frame_or_zero(const std::vector<float>& channel, std::size_t i) {
+  return i < channel.size() ? channel[i] : 0.0f;
+}
+
+// Compares the frames that would be stored; whatever a channel holds after them is ignored.
+bool channels_equal(const std::vector<float>& a, const std::vector<float>& b, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
     // Two infinities of the same sign also differ here, as their difference is NaN.
-    if (!(std::fabs(a[i] - b[i]) <= 1e-7f)) return false;  // a NaN difference differs
+    const float difference = frame_or_zero(a, i) - frame_or_zero(b, i);
+    if (!(std::fabs(difference) <= 1e-7f)) return false;  // a NaN difference differs
   }
   return true;
+}
+
+// How many leading channels to store. Reads clamp the channel to the last stored one, so trailing
+// channels that repeat it need no samples of their own: A, A takes 1 and A, B, B takes 2. A, A, B
+// takes all 3, because leaving out an A would move B to another index.
+std::size_t stored_channels(const std::vector<std::vector<float>>& channels, std::size_t frames) {
+  for (std::size_t kept = 1; kept < channels.size(); ++kept) {
+    // Each channel left out is compared with the one read in its place, not with its neighbour,
+    // so differences within the tolerance cannot add up along the run.
+    const std::vector<float>& last = channels[kept - 1];
+    bool repeats = true;
+    for (std::size_t c = kept; repeats && c < channels.size(); ++c) {
+      repeats = channels_equal(last, channels[c], frames);
+    }
+    if (repeats) return kept;
+  }
+  return channels.size();
 }
 
 }  // namespace
@@ -31,8 +56,7 @@
   PcmBuffer b;
   b.frames = channels.empty() ? 0 : channels[0].size();
   b.multichannel_source = channels.size() >= 2;
-  std::size_t kept = channels.size();
-  if (kept >= 2 && channels_equal(channels[0], channels[1])) kept = 1;
+  const std::size_t kept = stored_channels(channels, b.frames);
   b.channels = kept == 0 ? 1 : kept;
   // Rounds up, so 600 frames take 3 blocks. Empty input still gets one channel and one block with
   // gain 0, which keeps channels - 1 valid as a clamp.
@@ -42,7 +66,7 @@
   b.gains.assign(b.channels * b.blocks, 0.0f);
   for (std::size_t c = 0; c < kept; ++c) {
     const std::vector<float>& src = channels[c];
-    auto at = [&](std::size_t i) { return i < src.size() ? usable(src[i]) : 0.0f; };
+    auto at = [&](std::size_t i) { return usable(frame_or_zero(src, i)); };
     for (std::size_t k = 0; k < b.blocks; ++k) {
       const std::size_t start = k * kPcmBlock;
       const std::size_t stop = start + kPcmBlock < b.frames ? start + kPcmBlock : b.frames;
